When the printer refuses a new sheet in the middle of a job, for instance because a PDF file can no longer be written, PrintPages carries on as if nothing had happened. It draws the remaining pages, shows no message, and can still report success.

A job that is refused a further sheet should end at that point and count as failed. The person should be told, in the preview's language, after which page printing stopped and which pages are missing. If the job was deliberately aborted, it should end the same way but without a message.

The loop in PrintPages asks for a fresh sheet with printer.newPage() after each page except the last, and it discards the result. That call returns a bool, and false means there is no new sheet to draw on. The loop goes on to the next page regardless, so PaintPage keeps running for pages that have nowhere to go. The function then returns painter.end(), which says whether the painter closed properly and probably says nothing about a sheet refused earlier. A job that lost its later pages can therefore come back as true.

This matters because callers rely on that result. The benches treat a false return from PrintPages as a failed run, so a truncated job that returns true would be measured as a complete one. The person at the preview window is worse off, since they learn of the missing pages only by counting sheets or opening the file. A job that cannot start already gets a box with the reason, and a job that breaks off halfway deserves the same openness.

Take a job over pages 1 to 5 where newPage() returns false after page 2. Today PaintPage runs for all five pages, newPage() is called four times, no box appears, and the result is whatever painter.end() gives. With the change, PaintPage runs for pages 1 and 2 only, the result is false, and the English box reads "Printing stopped after page 2." followed by "Pages not printed: 3-5." If the job covers pages 1 to 3 and stops at the same point, the second line names just 3, because a range of one page would look odd.

The simplest fix would be to return false straight from the loop, but that leaves the person without an explanation. Reusing PrintStartFailureText does not fit either: it is meant for a job that could not start, and here some pages have already been drawn. A short text of its own that names the last page drawn and the missing ones is more useful, because those numbers are what the person needs to print the rest. I follow the same language rule as that function, with English for 0 and Russian otherwise.

A refused sheet is not always a fault. An OnDraw handler can reach Printer() and call abort() on it, and newPage() then probably returns false as well, because the printer is no longer active. Telling someone that printing stopped when the program itself cancelled the job would be noise. So when printerState() is QPrinter::Aborted, the job still ends early and returns false, but no box is shown.

The order after the loop matters in two ways. The printer state has to be read before painter.end(), because ending the painter probably puts the printer back to idle and the abort could no longer be recognised. The box has to come after painter.end(), because on the window thread ShowMessage is modal and waits for an answer. An unfinished job should not stay open on the printer for as long as somebody leaves that box on the screen.

The ordinary path stays as it is. When each newPage() call succeeds, stoppedAfter remains 0 and the function returns painter.end() as before. Zero is a safe marker here because pages are numbered from 1. A one-page job does not call newPage() at all, so it cannot take the new path. PrintPages is documented as returning false when there is nothing to print or the job could not start; a job that stops midway now joins those cases, which suits callers that only ask whether the report was printed.

A test should install a message hook, make the printer refuse a sheet partway, and pin down three things: PaintPage is not called beyond the last page drawn, the box names the right pages, and the result is false. Printing to a device file that is always full probably provokes the refusal, though buffering may decide after which page it shows up, so the test should compare the text with the last page its OnDraw handler saw. A complete job over several pages should still return true with no box. The abort case is worth a test wherever the print engine supports abort().

@@ -4,7 +4,8 @@
  * chosen range in FromPage and ToPage and then calls PrintPages, which hands the pages one by one
  * to the virtual PaintPage. LayoutMetrics and Measurer answer from the fixed device where one is
  * set, otherwise from that printer. On OK both dialogs go through PrinterChanged, and the print
- * dialog does so before the job starts.
+ * dialog does so before the job starts. A job that is refused a further sheet ends at that page
+ * and counts as failed; a box names the pages that are missing, unless the job was aborted.
  */
 #include "printing/VqPrintService.h"
 
@@ -31,6 +32,20 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   if (dialog.printRange() != QAbstractPrintDialog::PageRange) return std::pair{0, 0};
   return std::pair{static_cast<int32_t>(dialog.fromPage()), static_cast<int32_t>(dialog.toPage())};
+}
+
+// The text of the box that says a job up to page `to` got no further sheet after page `page`
+// (page < to), in `language` (0 English, otherwise Russian, as PrintStartFailureText).
+std::string PrintStoppedText(int32_t page, int32_t to, int32_t language) {
+  // Stopped after page 2, a job up to page 5 lacks "3-5" and a job up to page 3 lacks "3".
+  std::string missing = std::to_string(page + 1);
+  if (page + 1 < to) missing += "-" + std::to_string(to);
+  if (language == 0) {
+    return "Printing stopped after page " + std::to_string(page) + ".\nPages not printed: " +
+           missing + ".";
+  }
+  return "Печать прервана после страницы " + std::to_string(page) +
+         ".\nНе напечатаны страницы: " + missing + ".";
 }
 
 }  // namespace
@@ -115,14 +130,30 @@
     return false;
   }
   const TPageMetrics metrics = MetricsOf(printer);
+  // The page after which the printer gave no further sheet; 0 when it gave all of them.
+  int32_t stoppedAfter = 0;
   for (int32_t page = from; page <= to; ++page) {
     TPainterCanvas canvas(painter, metrics.DpiY);
     PaintPage(canvas, page, dtPrinter);
     // begin has already opened the first sheet, so a new one is asked for only between pages:
     // pages 2 to 4 make two calls, and no blank sheet follows the last.
-    if (page < to) printer.newPage();
-  }
-  return painter.end();
+    // Without a new sheet the remaining pages have nowhere to go.
+    if (page < to && !printer.newPage()) {
+      stoppedAfter = page;
+      break;
+    }
+  }
+  if (stoppedAfter == 0) return painter.end();
+  // Read before the painter ends, which may set the printer back to idle. A handler that aborts
+  // the job knows about it, so only a refusal by the printer is reported.
+  const bool aborted = printer.printerState() == QPrinter::Aborted;
+  // Ended before the box, so that the job does not stay open while the box waits for an answer.
+  painter.end();
+  if (!aborted) {
+    platform::ShowMessage(PrintStoppedText(stoppedAfter, to, PreviewLanguage), previewerCaption_,
+                          platform::MsgButtons::OK, platform::MsgIcon::Error);
+  }
+  return false;
 }
 
 void TVqPrintService::ExecutePrintDialog() {
